The photo fuzz test still passes if the reader refuses the folder's own picture or ignores the size limit for it, because both lie outside what it checks. Each run should also require that this picture is read whole when the limit admits it and refused when it does not.

The final checks look at `lida`, the result of `lerFoto` for the fuzzed name under a fixed limit of 64 bytes. They fail only when bytes come back together with a refusal text, or when the bytes are not `DENTRO`. An empty result satisfies both conditions, so a `lerFoto` that refused everything would pass. The limit is not really exercised either: the two files that `Pastas` writes hold 6 and 4 bytes, far below 64. Besides, the fuzzer has to come up with `12345678901.bmp` by itself before the folder's picture is read at all.

I therefore read that picture by its own name in every run, in addition to the fuzzed read. Lowering the 64 in the existing call would not be enough, because that call still depends on the name being hit. The limit comes from the input's length as `1 + size % 12`, which covers 1 to 12 bytes and so falls on both sides of the picture's 6 bytes. I start at 1 so that nothing rests on how a limit of zero is treated. `lerFoto` is documented to refuse a file larger than `limite`, so a limit of exactly 6 must still read the picture.

A 3-byte input gives a limit of 4, and the new check demands empty bytes and a non-empty `problema`. A 5-byte input gives a limit of 6, and it demands `DENTRO` with an empty `problema`. At present the same two inputs only try their own text as a name under the limit of 64, and a refusal is accepted for both. An off-by-one at the limit would now show up with the 5-byte input.

The name and contents are now needed in more than one place, so they become members of `Pastas`, and the existing comparison uses the same value. The cost is one more small file read per run, which is modest because each run already calls `lerFoto` once. The opening comment should state the new guarantee too.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the re-registration photo checks: the input is a file name, a line end and
 // a picture's bytes. The name check and the picture check must not fail on any bytes, and the
 // file read under any name from a folder holding one picture and a link to a picture outside
-// gives that one picture or a refusal, never the outside file. AddressSanitizer reports any bad
-// memory access.
+// gives that one picture or a refusal, never the outside file. That picture, asked for by its own
+// name, comes whole when the limit admits its size and is refused when it does not.
+// AddressSanitizer reports any bad memory access.
 #include "integration/ArquivoFoto.h"
 
 #include <QByteArray>
@@ -22,12 +23,14 @@
 {
     QTemporaryDir raiz;
     QString dentro, foraArquivo;
+    const QString nomeDentro = QStringLiteral("12345678901.bmp");
+    const QByteArray bytesDentro = "DENTRO";
     Pastas()
     {
         QDir(raiz.path()).mkpath(QStringLiteral("fotos"));
         dentro = raiz.filePath(QStringLiteral("fotos"));
         foraArquivo = raiz.filePath(QStringLiteral("alheia.bmp"));
-        gravar(dentro + QStringLiteral("/12345678901.bmp"), "DENTRO");
+        gravar(dentro + QStringLiteral("/") + nomeDentro, bytesDentro);
         gravar(foraArquivo, "FORA");
         QFile::link(foraArquivo, dentro + QStringLiteral("/98765432100.bmp"));
     }
@@ -78,7 +81,18 @@
     const LeituraFoto lida = lerFoto(pastas.dentro, nome, 64);
     if (!lida.bytes.isEmpty() && !lida.problema.isEmpty())
         falha("foto lida e recusada");
-    if (!lida.bytes.isEmpty() && lida.bytes != "DENTRO")
+    if (!lida.bytes.isEmpty() && lida.bytes != pastas.bytesDentro)
         falha("lido um arquivo de fora da pasta");
+
+    // The folder's own picture under a limit of 1 to 12 bytes, chosen by the input's length: its
+    // 6 bytes are read whole from a limit of 6 on, and refused with a text below it.
+    const qint64 limite = 1 + qint64(size % 12);
+    const LeituraFoto propria = lerFoto(pastas.dentro, pastas.nomeDentro, limite);
+    if (pastas.bytesDentro.size() > limite) {
+        if (!propria.bytes.isEmpty() || propria.problema.isEmpty())
+            falha("foto acima do limite não recusada");
+    } else if (propria.bytes != pastas.bytesDentro || !propria.problema.isEmpty()) {
+        falha("foto da pasta não lida inteira");
+    }
     return 0;
 }
